The test that reserved command letters never open a category proves little. Among the fixture's categories, B is the only reserved letter in use as a hotkey, so A, D, F, I, P, R and W give an empty name simply because no category has them. The test should cover categories that do claim those letters, and also show that F on the blank screen still asks for flagged entries.

ReservedLettersNeverOpenACategory builds a plain ViewerMonth and expects CategoryForViewerKey to return an empty name for A, B, D, F, I, P, R and W. The fixture creates four categories, with the hotkeys O, S, X and B. So B is the only reserved letter that a category actually holds. For the other seven letters the lookup finds no row at all, and the expectation holds whether or not the function treats the letter as reserved. They are really the same case as Q, which the test checks separately as a letter that no category has.

Take Qt::Key_F as an example. At present no category has the hotkey F, so a version of CategoryForViewerKey that had lost F from its reserved letters would still return "" and the test would pass. Once a category "F class" with hotkey F exists, that faulty version would return "F class" and the check would fail, while the correct function still returns "". Qt::Key_O should give "Open" in both situations, because none of the new categories uses O.

I create the missing categories in a small helper in the anonymous namespace, ClaimReservedLetters, which calls the fixture's AddCategory for the seven letters. Changing the fixture itself would be the other way, but other viewer tests probably share it, and seven more categories there would affect tests that have no interest in them. The helper leaves out B because "Bogus" already has it. Each name starts with its own letter, since AddCategory takes the indicator from the first letter of the name, and this keeps the indicators distinct. The categories have to be added before Viewer() is called, because that call saves the tables when it creates the viewer.

The lookup is only half of the behaviour, because a user presses a key and expects a command. I therefore add a test that puts one unflagged entry into "F class", goes to the blank screen and presses F. The entry matters: if F opened the category, there would be a picture to show, so the viewer would probably leave blank mode and no message about flagged entries would appear. With the command in force, the last message is "No Flagged entries found" and ModeName() stays "blank". I limit the key press to F because its outcome is easy to recognise from the message and the mode. The other reserved letters run different commands, and their effects probably belong in tests of those commands.

The existing expectations for O, X, Q and the eight reserved letters stay as they are; only the data behind them becomes stricter. The comment above the loop has to say that a category claims each reserved letter, since that is now what gives the empty result its meaning. No production code needs to change, because CategoryForViewerKey is declared as never opening one of these eight letters.

@@ -15,6 +15,13 @@
     for (int r = 0; r < e.RecordCount(); ++r)
         ids << e.GetValue(r, "EntryID").AsInt();
     return ids;
+}
+
+// Adds a category for each reserved letter that the fixture leaves free ("Bogus" already has B),
+// named after its hotkey: "A class", "D class" and so on. Call it before the viewer is created.
+void ClaimReservedLetters(ViewerMonth& m) {
+    for (const QChar letter : QStringLiteral("ADFIPRW"))
+        m.AddCategory(letter + QStringLiteral(" class"), letter, "Old file", false, false);
 }
 } // namespace
 
@@ -159,12 +166,27 @@
     EXPECT_TRUE(m.overlays.said.isEmpty()) << "no banner";
 }
 
+TEST(ViewerCollections, ReservedLetterKeepsItsCommandWhenACategoryClaimsIt) {
+    ViewerMonth m;
+    ClaimReservedLetters(m);
+    // The category with hotkey F has an entry to show, so opening it by mistake would not end in
+    // the message about flagged entries.
+    m.Add({"a.jpg", "F class"});
+    FullScreenViewer& v = m.Viewer();
+    v.BlankScreenMode();
+    m.Keys("F");
+    EXPECT_EQ(m.app.ui.LastMessage(), "No Flagged entries found");
+    EXPECT_EQ(v.ModeName(), "blank");
+}
+
 TEST(ViewerCollections, ReservedLettersNeverOpenACategory) {
     ViewerMonth m;
+    ClaimReservedLetters(m);
     m.Viewer();
     EXPECT_EQ(CategoryForViewerKey(m.ctx, Qt::Key_O), "Open");
     EXPECT_EQ(CategoryForViewerKey(m.ctx, Qt::Key_X), "Secret");
-    // O and X map to the fixture's categories, while each reserved letter gives an empty name.
+    // O and X map to the fixture's categories. Each reserved letter is the hotkey of a category
+    // too, and still gives an empty name.
     for (int key : {Qt::Key_A, Qt::Key_B, Qt::Key_D, Qt::Key_F, Qt::Key_I, Qt::Key_P, Qt::Key_R, Qt::Key_W})
         EXPECT_EQ(CategoryForViewerKey(m.ctx, key), "") << key;
     EXPECT_EQ(CategoryForViewerKey(m.ctx, Qt::Key_Q), "") << "no category has it";
